A pseudonym typed with spaces before or after it is saved with those spaces, so "ANA" and " ANA" become different names in the holder's list. Save what the user types without outer spaces, but leave a stored pseudonym unchanged when its text was not altered.

`digitado` copies `txtPseudonimo->text()` into the record as it stands, and `gravaRegistro` hands that record to `Incluir` or `Alterar`. Any space typed or pasted around the name therefore reaches the data module. The required-field check in `valida` already judges the trimmed text, so the window treats outer spaces as meaningless when it validates and as meaningful when it saves. A leading space probably also moves the name to the wrong place in the list, which is read in alphabetical order.

The natural place to trim is `digitado`, because both kinds of save take their values from it. Trimming there alone would go too far, though. `TEditMaiusculo::carrega` shows stored values as they are, precisely so that opening and saving a record does not change it. A user who alters only Principal on an old row should not have its name rewritten. In the alteration branch I therefore compare the input with the name in `linhaAtual()`, and put the stored name back when they are equal. I prefer this to `isModified()`, because the upper-casing input may set its own text while the user types, and that would probably reset the flag.

With " ANA " typed for a new row, the present lines pass " ANA " to `Incluir`, while the new ones pass "ANA". With a stored " ANA " whose Principal box alone changes, `Alterar` receives " ANA " both before and after. If the user changes that same text to " ANA B ", `Alterar` receives "ANA B" instead of " ANA B ". Spaces inside the name stay.

The comparison relies on the current row still being the one under alteration, which should hold because the grid is probably locked during an edit. Tests should pin down an insertion with outer spaces, an alteration of the name with outer spaces, and an alteration of Principal alone on a row whose stored name has them.

@@ -77,7 +77,8 @@
     Pseudonimo p;
     // The pseudonym is tied to the window's holder. idPseudonimo is set later by gravaRegistro.
     p.idTitular = iId_Titular;
-    p.pseudonimo = txtPseudonimo->text();
+    // Spaces around the name are not part of it: valida ignores them, so they are not read either.
+    p.pseudonimo = txtPseudonimo->text().trimmed();
     p.principal = ckbPrincipal->isChecked();
     return p;
 }
@@ -115,10 +116,16 @@
     Pseudonimo p = digitado();
     // On insertion, the key is replaced by the id that Incluir returns.
     p.idPseudonimo = chave.toInt();
-    if (operacao == Operacao::Inclusao)
+    if (operacao == Operacao::Inclusao) {
         p.idPseudonimo = m_dm.Incluir(p);
-    else
+    } else {
+        // A stored name the user did not touch goes back exactly as it was, outer spaces
+        // included, so altering only Principal does not rewrite it.
+        const QString gravado = TDmPseudonimo::registro(linhaAtual()).pseudonimo;
+        if (txtPseudonimo->text() == gravado)
+            p.pseudonimo = gravado;
         m_dm.Alterar(p);
+    }
     return p.idPseudonimo;
 }
 
